With several images open, the only route in the view menu from one image to another is the list of open windows. That list also holds tool windows such as the palette, and it does not show which image the commands currently act on.

Add "next image" and "previous image" entries to the view menu, on Ctrl+PgDown and Ctrl+PgUp. They should move through the shown image windows only, wrap at both ends, and be greyed out in the opened menu when there is no image to go to. The shortcuts must keep working after the menu closes. Also check-mark the current image in the window list.

The view menu offers one way to reach another open window: the `windows_menu` submenu, which `view_menu_opened` rebuilds from `mdi_area_->subWindowList()`. Every subwindow gets an entry there, including the one that holds `palette_panel`. Flipping between two or three images therefore means opening a menu, then a submenu, and reading titles each time. The entries are plain actions without a check mark, so nothing in the list says which image is current.

Stepping needs an ordered list of candidates and a starting point. `subWindowList()` already gives the order the submenu uses, so following it makes the steps match what the user reads there. For the starting point I use `image_window::lastActive`, because the main window's commands act on that window. The check mark uses the same pointer, so the marked entry is exactly the place a step starts from.

`QMdiArea` has its own slots for activating the next and previous subwindow, and connecting to them would be shorter. They treat all subwindows alike, though, so a step could land on the palette or the AVI player, since `avi_player` is a `QMdiSubWindow` as well. I filter with `qobject_cast<image_window*>` instead, which works because `image_window` carries `Q_OBJECT`. I also leave out windows for which `isHidden()` is true, because an image window that is closing may still be in the list for a moment. `isHidden()` suits this better than `isVisible()`, which is also false for a child whenever the main window itself is not on screen.

Take three image windows A, B and C in that order, with C as `lastActive`. Under the present lines the view menu has no entry that leads from C to A except the one inside the submenu. Under the new lines, "next" computes (2 + 1 + 3) % 3, which is 0, and brings A to the front. "Previous" from A computes (0 - 1 + 3) % 3, which is 2, and returns to C. Adding `count` before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, which would be an invalid index.

`lastActive` may also be null or point to a window that is not among the candidates, probably when the AVI player is in front. `indexOf` then returns -1, and the plain formula would send "previous" to index 1 of three, which makes no sense. I handle that case separately: a forward step goes to the first image and a backward step goes to the last. With a single image window the step lands on that same window. That is still useful, since it brings the image forward from behind a tool window. With no image window the function returns without doing anything.

The enabled state needs care. `view_menu_opened` runs only when the menu opens, and a disabled `QAction` also loses its shortcut. If I greyed the two entries out there and left it at that, a user who opened the view menu with no image and then loaded some files would find Ctrl+PgDown dead until the menu was opened again. For that reason an `aboutToHide` handler enables both actions again as the menu closes. This is safe, because the step does nothing when there is no image window. The greying is only information for the person looking at the open menu.

The condition for greying is whether the filtered list is empty, not `check_mdi()`. The latter reports whether an image window is active, and the entries should stay usable when images are open but none of them is the active one. Sharing the filter between the handler and the step also means that an enabled entry has somewhere to go.

The submenu entries already show, activate and raise their target in that order. Stepping needs the same sequence, so I move it into a small helper that both use. The `QPointer` check stays in the menu entry's handler, because the entry can outlive its window. A step collects its windows at the moment it runs and does not need that protection. Texts and object names of the submenu entries remain as they are.

The helpers are free functions in the unnamed namespace, and the connections are made in `build_menus` with lambdas. This way the class declaration needs no new members. The lambdas capture `this` and read `mdi_area_` when triggered, so they do not depend on whether the area exists before the menus are built.

A test should open three images, trigger the forward action from the last one and expect the first to be active, then trigger the backward action and expect the last. It should check that the palette and the player are never chosen, and that exactly the `lastActive` entry is checked in the submenu. It should also emit `aboutToShow` without any image and expect both actions to be disabled, then emit `aboutToHide` and expect them to be enabled.

@@ -27,6 +27,37 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Shows w before activating and raising it, so a hidden subwindow comes back to the front.
+void bring_to_front(QMdiArea* area, QMdiSubWindow* w) {
+    w->show();
+    area->setActiveSubWindow(w);
+    w->raise();
+}
+
+// The image windows of area, in its list order. The tool windows are subwindows of the same area,
+// so they are filtered out by type. Hidden image windows are left out as well.
+QList<image_window*> shown_image_windows(const QMdiArea* area) {
+    QList<image_window*> found;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+        image_window* image = qobject_cast<image_window*>(w);
+        if (image && !image->isHidden()) found.append(image);
+    }
+    return found;
+}
+
+// Brings the image window after (step 1) or before (step -1) the last active one to the front,
+// wrapping at both ends. Without a last active one in the list, a forward step takes the first
+// window and a backward step the last. Does nothing when no image window is shown.
+void step_image_window(QMdiArea* area, int step) {
+    const QList<image_window*> windows = shown_image_windows(area);
+    if (windows.isEmpty()) return;
+    const int count = static_cast<int>(windows.size());
+    const int current = static_cast<int>(windows.indexOf(image_window::lastActive));
+    int target = step > 0 ? 0 : count - 1;
+    if (current >= 0) target = (current + step + count) % count;
+    bring_to_front(area, windows.at(target));
 }
 
 }  // namespace
@@ -94,6 +125,20 @@
     // Left empty here; view_menu_opened rebuilds it from the MDI area's subwindows each time the
     // view menu opens.
     add_menu(view, nullptr, "windows_menu", tr("열려 있는 윈도우 "));
+    QAction* next_image =
+        add_item(view, "next_image_action", tr("다음 이미지 "), QKeySequence("Ctrl+PgDown"));
+    QAction* previous_image =
+        add_item(view, "previous_image_action", tr("이전 이미지 "), QKeySequence("Ctrl+PgUp"));
+    connect(next_image, &QAction::triggered, this, [this] { step_image_window(mdi_area_, 1); });
+    connect(previous_image, &QAction::triggered, this,
+            [this] { step_image_window(mdi_area_, -1); });
+    // view_menu_opened may grey these two out. A disabled action also loses its shortcut, so they
+    // are enabled again when the menu closes; images opened later can then be stepped through
+    // without opening the menu first.
+    connect(view, &QMenu::aboutToHide, this, [next_image, previous_image] {
+        next_image->setEnabled(true);
+        previous_image->setEnabled(true);
+    });
     // The action is made checkable but then hidden, so it shows no menu entry. It still exists for
     // view_menu_opened to find and check.
     QAction* list_view = add_item(view, "list_view_action", tr("リストビュー"));
@@ -167,7 +212,8 @@
 }
 
 // Syncs the view menu's check marks with the current state of the grid and the tool windows, then
-// rebuilds the open-windows submenu.
+// rebuilds the open-windows submenu. The next and previous image actions are enabled only when an
+// image window is shown.
 void main_window::view_menu_opened() {
     mevra::clgbase& clg = mevra::settings();
     // The setting follows the image looked at last.
@@ -182,6 +228,9 @@
                      palette_panel->parentWidget()->isVisible());
     findChild<QAction*>("list_view_action")->setChecked(list_view && list_view->isVisible());
     findChild<QAction*>("avi_player_action")->setChecked(player && player->isVisible());
+    const bool any_image = !shown_image_windows(mdi_area_).isEmpty();
+    for (const char* name : {"next_image_action", "previous_image_action"})
+        findChild<QAction*>(name)->setEnabled(any_image);
 
     QMenu* windows = findChild<QMenu*>("windows_menu");
     windows->clear();
@@ -193,16 +242,15 @@
         QAction* item = windows->addAction(text);
         // The object name is the displayed text, so two windows with the same title share a name.
         item->setObjectName(text);
+        // The check mark shows the image window the commands act on, which is also where the next
+        // and previous image actions start from.
+        item->setCheckable(true);
+        item->setChecked(w == image_window::lastActive);
         // The QPointer turns null if the subwindow is destroyed while its menu entry still exists.
         // The handler then returns instead of touching a deleted window.
         QPointer<QMdiSubWindow> target(w);
         connect(item, &QAction::triggered, this, [this, target] {
-            if (!target) return;
-            // The subwindow is shown before it is activated and raised, so a hidden one comes back
-            // to the front.
-            target->show();
-            mdi_area_->setActiveSubWindow(target);
-            target->raise();
+            if (target) bring_to_front(mdi_area_, target);
         });
     }
 }
